With `--encoding ANSI`, gorvane-genregister takes the code page from the user's locale and gives no sign when that code page cannot hold the generated text. Under an English locale the Cyrillic names become "?" in the register, yet the run ends as a plain success, and the folder is useless for a trial.

Let the user choose the code page with `--codepage`, from 1250 to 1258, and refuse other values, or its use with UTF-8, before anything is written. When animals or notes lose characters, warn on stderr with their number and some names. Such a run still succeeds.

The tool turns the `encoding` option into a `TextEncoding` and passes it to `SaveStringGrid` and to `TextFile::encode`. For ANSI, that leaves one thing undecided, namely which code page is meant. Nothing in the option list lets the user say so, and the code page comes from the process-wide ANSI setting, which is chosen from the locale: 1251 for `ru_RU.UTF-8`, 1252 for `en_GB` or anything unknown. The generator makes both Cyrillic and Latin names, so on an English machine the ANSI output cannot be right.

The loss is also silent, although the information is already there. `SaveStringGrid` returns a `SaveReport` that carries `lossyAnimals`, but `main` looks at `report.status` alone. `TextFile::encode` has an optional `lossy` argument, and the notes loop does not pass it. So the run goes on as if the folder were sound.

Take an animal named "Жук" that has a note, with `--encoding ANSI` under `en_GB`. Today code page 1252 has none of those three letters, so the name goes into `Gorvane.csv` as "???", while the note is written to `text/Жук.txt`, because the file name is built from the unencoded name. The register and its note no longer match, and two different three-letter Cyrillic names become the same key. With `--codepage 1251` added, the first letter becomes the byte 0xC6, the name survives, and the note belongs to it again. Without `--codepage` the output is the same as today, but stderr now names code page 1252, the number of animals affected and the first few of them.

For choosing the code page I use `CodePages::setAnsiNumber`, which replaces the process-wide page and is meant, among other things, for the tool's locale handling. Both the register and the notes go through `TextEncoding::Ansi`, so setting the page once before either is encoded should cover both. The alternative is to build a `CodePage` in `main` and encode everything with it, but then the tool would have to bypass `SaveStringGrid` and would no longer write the register the way the program does. Telling users to set `LC_ALL` instead is awkward, because it also changes how the tool prints names to the terminal.

I limit the option to 1250 to 1258, the consecutive run of single-byte Windows code pages, and include 1251 and 1252 in that way. I have not checked what `CodePage` does with a number that iconv does not know, so I prefer not to hand it arbitrary input. `toInt()` gives 0 for text that is not a number, and 0 lies outside the range, so one range test refuses both `abc` and `866`. Combining `--codepage` with UTF-8 is refused as well, since the value would have no effect and the user has most likely forgotten `--encoding ANSI`. UTF-8 is the default, so `--codepage 1251` on its own gets this refusal.

These checks belong ahead of the generation and of `mkpath`, so that a mistyped option neither costs the time of a large register nor leaves a folder behind. For that reason the `utf8` and `encoding` constants have to move up, in front of `Generator::Options`. Their meaning stays: only the exact text "UTF8" selects UTF-8, so `--encoding utf8 --codepage 1251` is accepted and writes ANSI.

A lossy run stays a success and only gains a warning. Someone may want a damaged ANSI register precisely as trial data, and scripts that write one today should not start to fail. A register of a million animals could lose text in a large share of its rows, so the warning prints the count and at most five names, followed by " ..." when there are more. Animals and notes get separate lines, because an animal's fields may fit the code page while its note does not. Both warnings follow the notes loop. If a note cannot be written, the warnings cover what was encoded up to then, and the failure is still reported after them.

One limit remains that a user should know about. `Gorvane.ini` gets `SYMBOL=ANSI` and no code page number, so a folder written with `--codepage 1251` has to be opened under a locale whose ANSI page is 1251. Recording the number would add a setting to the program's format, which goes beyond this tool.

A test should run the tool with an English locale and `--encoding ANSI`, then check for exit code 0, a warning that names 1252, and "?" in the register. With `--codepage 1251` the Cyrillic names should come back when the file is decoded as 1251. The values `1249`, `1259` and `abc`, and `1251` together with UTF-8, should each give exit code 2 and leave the output folder uncreated. A UTF-8 run should print no warning.

@@ -14,6 +14,24 @@
 
 using namespace Gorvane;
 
+namespace {
+
+// Warns on stderr that the ANSI code page could not hold all the text of the animals or notes
+// (WHAT says which) called NAMES, and lists the first few; says nothing when there are none.
+void warnLossy(const char *what, const QStringList &names)
+{
+    constexpr qsizetype listedAtMost = 5;
+    if (names.isEmpty())
+        return;
+    QString listed = names.mid(0, listedAtMost).join(QLatin1String(", "));
+    if (names.size() > listedAtMost)
+        listed += QLatin1String(" ...");
+    std::fprintf(stderr, "gorvane-genregister: warning: code page %d cannot hold all the text of %lld %s, written with \"?\": %s\n",
+                 CodePages::ansi().number(), static_cast<long long>(names.size()), what, qPrintable(listed));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,6 +42,8 @@
     parser.addOption({QStringLiteral("animals"), QStringLiteral("Number of animals."), QStringLiteral("N"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("S"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("encoding"), QStringLiteral("UTF8 or ANSI."), QStringLiteral("E"), QStringLiteral("UTF8")});
+    // Without a default of its own: ANSI text then takes the code page of the locale.
+    parser.addOption({QStringLiteral("codepage"), QStringLiteral("Code page of ANSI text, 1250 to 1258 (default: the locale's)."), QStringLiteral("P")});
     parser.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("Data folder to write."), QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("portraits"), QStringLiteral("Also write a portrait and an icon for every animal.")});
     parser.process(app);
@@ -32,6 +52,23 @@
     if (!parser.isSet(QStringLiteral("output"))) {
         std::fputs("gorvane-genregister: -o DIR is required\n", stderr);
         return 2;
+    }
+    // Only the exact text "UTF8" selects UTF-8; any other value, "utf8" included, writes ANSI.
+    const bool utf8 = parser.value(QStringLiteral("encoding")) == QLatin1String("UTF8");
+    const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    // Checked before anything is generated or written. A value that is not a number reads as 0,
+    // which is out of the range too.
+    if (parser.isSet(QStringLiteral("codepage"))) {
+        const int codePage = parser.value(QStringLiteral("codepage")).toInt();
+        if (codePage < 1250 || codePage > 1258) {
+            std::fputs("gorvane-genregister: --codepage takes a number from 1250 to 1258\n", stderr);
+            return 2;
+        }
+        if (utf8) {
+            std::fputs("gorvane-genregister: --codepage needs --encoding ANSI\n", stderr);
+            return 2;
+        }
+        CodePages::setAnsiNumber(codePage);
     }
     Generator::Options options;
     // A value that is not a number reads as 0, and generate() then makes a single animal.
@@ -44,9 +81,6 @@
     const QString folder = QDir(parser.value(QStringLiteral("output"))).absolutePath() + QLatin1Char('/');
     // The notes' folder must exist before any note is written into it.
     QDir().mkpath(folder + QLatin1String("text"));
-    // Only the exact text "UTF8" selects UTF-8; any other value, "utf8" included, writes ANSI.
-    const bool utf8 = parser.value(QStringLiteral("encoding")) == QLatin1String("UTF8");
-    const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi;
     const SaveReport report = SaveStringGrid(g.reg, folder + QLatin1String("Gorvane.csv"), encoding);
     if (!report.status) {
         std::fprintf(stderr, "gorvane-genregister: %s\n", qPrintable(report.status.message()));
@@ -58,9 +92,19 @@
         QByteArray("[FORMAT]\r\nDATE=dd.mm.yyyy\r\nSYMBOL=") + (utf8 ? "UTF8" : "ANSI") + "\r\n");
     // The notes without a sync each (a register of a million animals has fifty thousand), and
     // their folder synced once.
-    for (qsizetype i = 0; written && i < g.notes.size(); ++i)
-        written = FileWrite::replaceFile(folder + QLatin1String("text/") + g.notes.at(i).name + QLatin1String(".txt"),
-                                         TextFile::encode(g.notes.at(i).text, encoding), Durability::Unsynced);
+    QStringList lossyNotes;
+    for (qsizetype i = 0; written && i < g.notes.size(); ++i) {
+        const Generator::Note &note = g.notes.at(i);
+        bool lossy = false;
+        const QByteArray bytes = TextFile::encode(note.text, encoding, &lossy);
+        if (lossy)
+            lossyNotes.append(note.name);
+        written = FileWrite::replaceFile(folder + QLatin1String("text/") + note.name + QLatin1String(".txt"),
+                                         bytes, Durability::Unsynced);
+    }
+    // Lost characters are no failure: the exit code does not change for them.
+    warnLossy("animals", report.lossyAnimals);
+    warnLossy("notes", lossyNotes);
     // The folder is synced only when the settings file and every note were written; the first
     // failure ends the loop and is reported below.
     if (written)
